The `stop` function in `Options` does not always end work soon after it starts answering true. `place` reads the document a second time and ignores `stop`, so a cancelled reader still waits for that reading. `read` asks only once per 4096 events, so a document made of a few very long strings may finish without `stop` being asked at all.

`place` should ask `stop` too and, when stopped, answer "stopped by the reader at line L column C", as `read` does. Long strings and keys should make the question come sooner in both readings. Documents without long text should be asked exactly as often as today.

`Options::stop` lets a caller abandon a long reading. The question is put in `Builder::next`, which runs once for each event of the strict reader. It tests that `stop_` and the function behind it are set, and it calls the function when `events_ % 4096 == 0`. If the answer is true, `next` returns false and the strict reader gives up. Two things limit how useful that is.

The first is `place`. It constructs its builder as `Builder stopper(fault.event)`, so `stop_` is null and the question is never put. This second reading runs from the start of the text up to the refused value, so it can take about as long as the first when that value stands near the end. The sampled-instrument reader already hands its options to `place`, and today `place` uses only the `strict` part of them for this reading. The information needed to stop is there, but it is dropped.

The second is the unit in which progress is measured. An event can be a single digit or a string of many megabytes, and both count as one. Take an array of five strings of 1,048,576 bytes each. The opening bracket is event 1, the strings are events 2 to 6 and the closing bracket is event 7. None of these numbers is a multiple of 4096, so a `stop` that answers true from the beginning is never called, and the document is read to its end.

For the first problem I pass `&options.stop` to the builder in `place`. The constructor already takes both arguments, so its signature stays as it is and only its comment, which says that `place` passes a stop event, has to mention the question as well. When a caller gives no options, as the kit manifest reader does, the `std::function` is empty and the question is skipped, so that caller gets the same answer as now.

`place` then has two reasons for a refused event, and it must tell them apart. `next` returns false both at the stop event and on a yes to the question, and the strict reader probably reports the same kind of failure for both. If `place` treated a stopped reading as a reached value, it would join the fault's message to the position where the stop happened to fall, which would be a false place. So the builder records in `stopped_` that the question ended the reading, and `place` checks that before it uses the offset.

When the reading is stopped, I return the strict reader's own description with its line and column. The documented wording for a stopped reading is "stopped by the reader at line L column C", and the caller should see one text for a cancellation, whichever of the two readings it interrupts. I considered returning the fault's message without a place, but `place` promises a line and a column, and a caller that has asked to stop has little use for the fault anyway.

The order of the two tests in `next` matters now that one builder can have both a stop event and a question. I compare `events_` with `stop_at_` first. At that event the place is known and no reading is left to save, so putting the question there could only replace a good answer with a cancellation. For a fault at event 8192, the question is put at event 4096 but not at 8192. For `read`, `stop_at_` is 0 and `events_` starts from 1, so this comparison never matches.

For the second problem, I keep the event count and add a byte count beside it. `string` and `key` pass the length of their text to `next`, and `question_due` adds it to `bytes_`. The question falls due at a multiple of 4096 events, as before, or once `bytes_` reaches 1,048,576. Each question resets `bytes_` to 0. Simply lowering 4096 would not help the array of five strings unless the number became tiny, and it would make documents of small values pay for calls they do not need.

With these rules, the first long string in that array brings `bytes_` to exactly 1,048,576 at event 2, so `stop` is asked there and a true answer ends the reading. With strings of 600,000 bytes, it is asked at the second string, when the sum is 1,200,000, and again at the fourth. The length is that of the decoded text, which can be shorter than its escaped form in the document, but it is close enough for pacing a question. A single string cannot be interrupted halfway, because the builder receives it only when it is complete.

The length has to be taken before the string is moved. In `string`, the text goes into a `json` value by `std::move`, and the order in which function arguments are evaluated is not fixed, so reading `v.size()` in the same call could give 0. I store the size in a local first. `leaf` gets a defaulted `bytes` parameter, so the null, boolean and number events keep calling it as they do.

Event numbering must not shift, because a `Fault` carries a number from the first reading and `place` looks for it in the second. `++events_` still happens exactly once per call of `next`, and `question_due` only reads it. For a small text such as `{"a":5}` with a fault at event 3, no question falls due, `stopped_` stays false, and the offset is used as it is today.

Tests should pin down four things. A `stop` that answers true ends the reading of an array with one string of 1,048,576 bytes, while the same array with a short string is still read. On an array of 10,000 numbers with a fault at event 9000, `place` answers with the stopped wording when `stop` is true, and with the fault's message and the same place as without options when it is false. A fault at event 4096 is placed even when `stop` is true. Finally, an array of 10,000 numbers asks `stop` twice in `read`, at events 4096 and 8192, as it does now.

@@ -4,7 +4,8 @@
  * finished value keeps its number. The getters throw a Fault carrying that number, and `place`
  * parses the same text again with a Builder that refuses the event so numbered, which makes the
  * strict reader report an offset. The tree thus stores no positions, but the numbering must come
- * out the same in both readings.
+ * out the same in both readings. Both put the caller's stop question as they go, and either ends
+ * early when the answer is yes.
  */
 #include "core/json_tree.h"
 
@@ -24,8 +25,8 @@
 // Builds the tree; or, given a stop event, refuses that event so that the strict reader reports its place.
 class Builder : public nlohmann::json_sax<json> {
 public:
-    // `read` passes a stop question, `place` a stop event. Only the pointer is kept, so the
-    // function must outlive the builder.
+    // `read` passes a stop question alone, `place` a stop event and the same question. Only the
+    // pointer is kept, so the function must outlive the builder.
     explicit Builder(std::size_t stop_at = 0, const std::function<bool()>* stop = nullptr)
         : stop_at_(stop_at), stop_(stop) {}
 
@@ -34,13 +35,17 @@
     bool number_integer(number_integer_t v) override { return leaf(json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return leaf(json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return leaf(json(v)); }
-    bool string(string_t& v) override { return leaf(json(std::move(v))); }
+    // The length is taken before the text is moved into the node.
+    bool string(string_t& v) override {
+        const std::size_t bytes = v.size();
+        return leaf(json(std::move(v)), bytes);
+    }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Node::Kind::object); }
     // The key takes an event number of its own, and its member waits with an empty value until
     // `attach` fills it.
     bool key(string_t& k) override {
-        if (!next()) return false;
+        if (!next(k.size())) return false;
         stack_.back().members.push_back(Member{std::move(k), events_, Node{}});
         return true;
     }
@@ -50,17 +55,38 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     Node& root() { return root_; }
+    // Whether the stop question ended the reading, as opposed to the stop event.
+    bool stopped() const { return stopped_; }
 
 private:
-    // Events are numbered from 1; stop_at_ 0 stops at none.
-    bool next() {
+    // The stop question is put once per so many events: cheap beside the parse, and often enough to end the
+    // reading of a large document of small values within milliseconds. A long string is a single event
+    // however, so the question is also put once the strings and keys read since the last one reach so many bytes.
+    static constexpr std::size_t kEventsPerQuestion = 4096;
+    static constexpr std::size_t kBytesPerQuestion = std::size_t(1) << 20;
+
+    // Events are numbered from 1; stop_at_ 0 stops at none. `bytes` is the length of the event's string or
+    // key, 0 for the other events.
+    bool next(std::size_t bytes = 0) {
         // In {"a":5} the opening brace is event 1, the key 2, the 5 is 3 and the closing brace 4.
         // Counting from 1 is what lets a stop_at_ of 0 match nothing.
         ++events_;
-        // A stop is asked once per 4096 events: cheap beside the parse, and often enough to end a large
-        // document's reading within milliseconds.
-        if (stop_ && *stop_ && events_ % 4096 == 0 && (*stop_)()) return false;
-        return events_ != stop_at_;
+        // The stop event goes before the question: once it is reached, no reading is left to save.
+        if (events_ == stop_at_) return false;
+        if (question_due(bytes) && (*stop_)()) {
+            stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+    // Counts the event's bytes and tells whether the stop question is to be put now. Never without a
+    // function to ask.
+    bool question_due(std::size_t bytes) {
+        if (!stop_ || !*stop_) return false;
+        bytes_ += bytes;
+        if (events_ % kEventsPerQuestion != 0 && bytes_ < kBytesPerQuestion) return false;
+        bytes_ = 0;
+        return true;
     }
     // The node gets no event number yet: `close` gives it that of the closing bracket, so a fault
     // about a container points at its end.
@@ -71,8 +97,8 @@
         stack_.push_back(std::move(n));
         return true;
     }
-    bool leaf(json v) {
-        if (!next()) return false;
+    bool leaf(json v, std::size_t bytes = 0) {
+        if (!next(bytes)) return false;
         Node n;
         n.scalar = std::move(v);
         n.event = events_;
@@ -103,6 +129,8 @@
     std::size_t stop_at_;
     const std::function<bool()>* stop_;
     std::size_t events_ = 0;
+    std::size_t bytes_ = 0;  // of strings and keys, since the last stop question
+    bool stopped_ = false;
     std::vector<Node> stack_;
     Node root_;
 };
@@ -139,8 +167,14 @@
 std::string place(std::string_view text, const Fault& fault, const Options& options) {
     // The strict reader stops just past the value's last byte (a number's one byte further): the place given is
     // that last byte, as for a repeated key.
-    Builder stopper(fault.event);
+    Builder stopper(fault.event, &options.stop);
     auto again = strict::read_events(text, stopper, options.strict);
+    // A reading stopped on the way never reached the value, so its offset is not the fault's place:
+    // the answer is then the one `read` gives when it is stopped.
+    if (!again && stopper.stopped()) {
+        const strict::Failure& f = again.error();
+        return at(parser_words(f.detail), f.line, f.column);
+    }
     std::size_t end = again ? 1 : again.error().offset;
     // In {"a":5} the parser has read 7 bytes, the closing brace included; the brace cannot belong
     // to a number, so `end` drops to 6 and the place is column 6. A top-level 42 ends with the
